Several bignum tests pass even when the value under test is wrong. The null NewFloat is judged only by a sign that NaN shares, the Float narrowed to 20 bits and the 200-bit quotient only by their precision, and Log of zero only by being infinite, although the comment promises minus infinity. Moved and copied Floats and the NewInt copy have similar holes, and Log below zero is not checked here. Make these tests fail when the result is wrong, while keeping the present checks, so that a green run vouches for the values. Library behaviour must stay as it is.

The weakness is in the tests, not in the library. Several assertions ask a question that a wrong answer satisfies too. I see two patterns: a check that reads only the precision of a Float, and a check whose helper gives the same answer for the right value and for a wrong one. I want every affected spot to tell the intended value apart from the likely wrong ones.

The clearest case is NewFloat(nullptr, 77). The present lines check that its precision is 77 and its Sign() is 0. Sign() is documented to return 0 for NaN as well, and MPFR initialises a fresh variable to NaN. If the null overload allocated 77 bits and forgot to store a zero, both checks would still pass. I keep both and add that IsNaN() is false and that Float64() equals 0.0. With a NaN result, the present lines give 77 and 0 and stay green, while the new ones fail twice.

Log of zero has the same shape. The comment says minus infinity, but IsInf() is true for either infinity, so a result of plus infinity would pass. I hold the result in atZero and require Sign() to be -1 next to the existing IsInf() check. For plus infinity, Sign() would be +1 and the test would fail. The declaration of Log also promises NaN below zero, which belongs with this special value, so I check Log of -1 there as well.

The NewInt copy check looks only at the source. It builds y from x, adds 1 to y and confirms that x is still 2^100. If NewInt returned 0 for an mpz_class, y would become 1, x would be untouched and the test would pass. Requiring y to equal 2^100 + 1 closes that, and the existing check on x still shows that y is a separate object.

For wide, which is made by taking 0.1 at 200 bits down to 20 bits, only the precision is asserted. I can work out the value by hand, which is how the neighbouring comments justify their numbers. 0.1 times 2^23 is 838860.8, which rounds to 838861, and that integer lies between 2^19 and 2^20, so it uses exactly 20 bits. The expected value is therefore 838861.0 / 8388608.0, and both the numerator and the quotient are exact in a double. Giving the source a name also lets me confirm that it still has 200 bits and still reads as 0.1 after the narrowing.

In the Float test, c receives b's contents by move, yet the lines just after it look only at what b becomes. I add that c should be 4 at 100 bits, after b has been given 9 at 30 bits, so that a move which loses the value or leaves storage shared shows up there instead of in some later comparison.

The quotient q needs more than a Float64() check. If the division were carried out at 100 bits and the result widened to 200, the precision would be right and the nearest double would still be that of 4/3, yet the lower bits would be wrong. I therefore compare the whole Float with a reference that MPFR computes directly: 4 is stored in a 200-bit want and divided by 3, rounding to nearest. Float results are documented to round to nearest, so exact equality is the correct expectation, and a tolerance would only weaken it.

The same reference serves the end of that test, where q has been moved into d and d is then copied into the moved-from b. The present check reads only b's 200 bits, and a reinitialised b that never received d's value would satisfy it while holding NaN. Comparing both d and b with want covers the move and the copy. I then store 9 in b and compare d once more, which shows that the copy has its own limbs.

I considered a helper that checks precision and value together, but the expected values come in different forms: a double, a 200-bit Float and an infinity. A helper would hide the hand-traced reasoning that the comments carry, so I prefer plain assertions beside the existing ones. No new include is needed, because want relies only on MPFR functions, and the Float interface already brings in MPFR's header.

No existing check is dropped or loosened. Where a temporary becomes a named variable, the old assertions still apply to the same result. The added expectations follow from the documented contracts and from arithmetic that can be done by hand, so they should hold with the library unchanged. If one of them does fail, it points at a real defect in the library and should not be relaxed.

@@ -55,6 +55,8 @@
   mpz_class x = mpz_class(1) << 100;
   mpz_class y = NewInt(x);
   y += 1;
+  // y is checked as well: a NewInt that gave 0 for an mpz_class would also leave x alone.
+  EXPECT_EQ(y, (mpz_class(1) << 100) + 1);
   EXPECT_EQ(x, mpz_class(1) << 100);  // a copy
 }
 
@@ -94,16 +96,28 @@
   // 1027 lies halfway between 1026 and 1028; of the 10-bit significands 513 and 514 the even one
   // wins, giving 1028.
   EXPECT_EQ(NewFloat(1027, 10).Float64(), 1028.0);
-  EXPECT_EQ(NewFloat(nullptr, 77).Prec(), 77u);
-  EXPECT_EQ(NewFloat(nullptr, 77).Sign(), 0);
+  Float zero = NewFloat(nullptr, 77);
+  EXPECT_EQ(zero.Prec(), 77u);
+  EXPECT_EQ(zero.Sign(), 0);
+  // Sign() is 0 for NaN too, and NaN is what MPFR leaves in a variable that was never set, so the
+  // value itself is read back.
+  EXPECT_FALSE(zero.IsNaN());
+  EXPECT_EQ(zero.Float64(), 0.0);
   mpz_class big = (mpz_class(1) << 300) + 1;
   EXPECT_EQ(NewFloat(big, 0).Int(), big);  // precision 0 keeps the value exact
   EXPECT_EQ(NewFloat(UINT64_MAX, 0).Int(), mpz_class("18446744073709551615"));
   // At 64 bits the trailing +1 sits far below the last kept bit and rounds away.
   EXPECT_EQ(NewFloat(big, 64).Int(), mpz_class(1) << 300);
   // The requested 20 bits win over the 200-bit source's precision.
-  Float wide = NewFloat(NewFloat(0.1, 200), 20);
+  Float fine = NewFloat(0.1, 200);
+  Float wide = NewFloat(fine, 20);
   EXPECT_EQ(wide.Prec(), 20u);
+  // The value is rounded to those bits: 0.1 * 2^23 = 838860.8 goes to 838861, which lies between
+  // 2^19 and 2^20 and so takes exactly 20 bits.
+  EXPECT_EQ(wide.Float64(), 838861.0 / 8388608.0);
+  // The source keeps its own precision and value.
+  EXPECT_EQ(fine.Prec(), 200u);
+  EXPECT_EQ(fine.Float64(), 0.1);
 }
 
 TEST(NewFloat, NaNStops) {
@@ -127,9 +141,18 @@
   b = NewFloat(9, 30);  // a moved-from Float can be assigned again
   EXPECT_EQ(b.Float64(), 9.0);
   EXPECT_EQ(b.Prec(), 30u);
+  // c holds what b held before the move, and b's new value does not reach it.
+  EXPECT_EQ(c.Float64(), 4.0);
+  EXPECT_EQ(c.Prec(), 100u);
   // The free operator allocates its result at the larger operand precision, 200.
   Float q = c / NewFloat(3, 200);
   EXPECT_EQ(q.Prec(), 200u);
+  // The quotient is also rounded at 200 bits. One computed at c's 100 bits and then widened would
+  // have the same precision and the same nearest double, but not all the bits of MPFR's own 4/3.
+  Float want(200);
+  mpfr_set_ui(want.get(), 4, MPFR_RNDN);
+  mpfr_div_ui(want.get(), want.get(), 3, MPFR_RNDN);
+  EXPECT_EQ(q, want);
   EXPECT_TRUE(a < c);
   EXPECT_EQ((a * a).Float64(), 9.0);
   EXPECT_EQ(NewFloat(2.5, 53).Text('f', 2), "2.50");
@@ -145,6 +168,15 @@
   // Copy-assigning into a moved-from b reinitialises it at d's 200 bits.
   b = d;
   EXPECT_EQ(b.Prec(), 200u);
+  // A b that was reinitialised but never set would have 200 bits too and hold NaN, so the value is
+  // compared, both in d after the move and in b after the copy.
+  EXPECT_EQ(d.Prec(), 200u);
+  EXPECT_EQ(d, want);
+  EXPECT_EQ(b, want);
+  // b has limbs of its own: overwriting them leaves d as it was.
+  b.SetInt64(9);
+  EXPECT_EQ(b.Float64(), 9.0);
+  EXPECT_EQ(d, want);
 }
 
 TEST(Log2, IsNaturalLogOfTwo) {
@@ -174,8 +206,13 @@
   Float err = ratio - NewFloat(3, 120);
   EXPECT_LT(std::abs(err.Float64()), 1e-33);
   EXPECT_EQ(Log(eight).Prec(), 120u);
-  // Log of zero is minus infinity rather than a panic.
-  EXPECT_TRUE(Log(NewFloat(0, 64)).IsInf());
+  // Log of zero is minus infinity rather than a panic. IsInf() holds for either infinity, so the
+  // sign is checked with it.
+  Float atZero = Log(NewFloat(0, 64));
+  EXPECT_TRUE(atZero.IsInf());
+  EXPECT_EQ(atZero.Sign(), -1);
+  // Below zero there is no real logarithm, and the result is NaN.
+  EXPECT_TRUE(Log(NewFloat(-1, 64)).IsNaN());
 }
 
 // Delivers scripted bytes, at most `chunk` per call.
